The benchmark's main program states several facts twice, and each pair has to agree. The size that a heap block counts for is worked out once on allocation and again on release. The paired timing spells out both running orders in full. The summary's column widths stand in one format for the heading and in another for the rows, and the closing line gets its count of held goals by subtracting the failures. Please have each of these stated once, so that a later change cannot leave the halves disagreeing. Measurements and printed output should stay as they are.

The heap accounting works only if a block subtracts on release exactly what it added on allocation. Today Allocate passes malloc_usable_size(p) + sizeof(void*), cast to std::int64_t, to fetch_add, and Free writes the same expression again for fetch_sub. Nothing ties the two together. If someone adjusted the header allowance in one of them, every block allocated and then freed would leave a small residue. Benchmarks that take HeapInUse before and after building something and divide the difference would then drift without any visible error.

TimePair has the same weakness in a different form. It alternates which side runs first, and it does so with an if/else whose branches hold the same two calls in opposite order. The branches are correct now, but a reader has to compare four assignments to see that ta always belongs to the subject and tb to the yardstick. A slip in one branch would mix the two series in every second iteration only, which is hard to notice in a median.

The summary in main repeats its layout. The heading uses %-52s %-30s %10s %9s %6s and the rows use the same widths, except that the ratio is %10.3f. Widening a column means changing both strings. The tally is also indirect: the loop counts failures, and the last line converts rows.size() to int and subtracts them, although the number it wants is the rows that hold.

For the heap I want one function that gives a block's size and one that adds a signed figure to the calling thread's shard. Allocate then calls Count(BlockBytes(p)) and Free calls Count(-BlockBytes(p)). Adding a negative std::int64_t has the same effect as subtracting the positive one, and the memory order stays relaxed. Free must still read the size before std::free, because malloc_usable_size needs a live block. For a block with a usable size of 24 and 8-byte pointers, the present lines add 32 and later subtract 32; the new ones add 32 and then add -32. Neither helper may allocate, since both run inside operator new, and neither does.

For TimePair I put the two callables in an array of pointers, subject at index 0 and yardstick at index 1, and keep the index that goes first. An inner loop visits first and then 1 - first, runs prepare if it is given, and stores the time under the side's own index. Which side a figure belongs to then no longer depends on when it was measured. In the first iteration first is 0, so the order is subject, yardstick; in the second it is 1, so the order is yardstick, subject. That is the order subjectFirst produces today.

I considered having the timing lambda push straight into a or b, which would be a little shorter. That would put a vector's possible reallocation between the two timed runs, whereas today both push_back calls come after both runs. In a benchmark I would rather not disturb the heap between the two halves of a pair, so the times go into a local array of two doubles and are appended afterwards. With 0.002 seconds for the subject and 0.004 for the yardstick, a receives 0.002, b receives 0.004 and the iteration time is their sum, whichever side ran first. Pointers are used instead of copies of the std::function objects, so no callable is duplicated.

For the summary, one function that takes six strings and owns the format serves both the heading and the rows. The ratio is the only column whose type differs, so each row first formats it with %.3f and the shared %10s pads it. A ratio of 0.5 becomes 0.500 and is then padded to ten characters, which is what %10.3f prints directly. The alternative of naming the widths as constants and passing them through %-*s would still leave two format strings to keep in step.

The text buffer for the ratio is 32 characters. With three decimals that leaves room for 27 digits before the point in a positive figure, far more than a ratio of two timings or a count of libraries needs. An infinite ratio, from a yardstick time of zero, still prints as inf in the same column. The goal's text is a temporary std::string, but it lives until the end of the call that prints it, as it does now.

The tally becomes a direct count. With three rows of which one misses its goal, the present code computes 3 - 1 and the new code counts 2, and both print 2 of 3. The early return for an empty list stays ahead of all this, so a run without ratios still prints no summary.

The signatures of TimePair and main do not change, so callers of TimePair need no attention. A test, if one is wanted, should pin down three things: that allocating and freeing a block on one thread brings HeapInUse back to its earlier value, that two iterations of TimePair call the sides in the order subject, yardstick, yardstick, subject with prepare before each, and that the heading and a row line up.

@@ -31,15 +31,21 @@
     return g_heap[shard].bytes;
 }
 
+// What a block counts for: its usable size and its header.
+std::int64_t BlockBytes(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(void*)); }
+
+// Adds to the calling thread's shard; the figure is negative for a block freed.
+void Count(std::int64_t bytes) { MyShard().fetch_add(bytes, std::memory_order_relaxed); }
+
 void* Allocate(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    MyShard().fetch_add(static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(void*)), std::memory_order_relaxed);
+    Count(BlockBytes(p));
     return p;
 }
 void Free(void* p) {
     if (!p) return;
-    MyShard().fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(void*)), std::memory_order_relaxed);
+    Count(-BlockBytes(p));
     std::free(p);
 }
 
@@ -83,24 +89,19 @@
 TPair TimePair(benchmark::State& state, const std::function<void()>& subject, const std::function<void()>& yardstick,
                const std::function<void()>& prepare) {
     std::vector<double> a, b;
-    bool subjectFirst = true;
-    auto timed = [&](const std::function<void()>& f) {
-        if (prepare) prepare();
-        return Seconds(f);
-    };
+    const std::function<void()>* const sides[] = {&subject, &yardstick};
+    std::size_t first = 0;  // the side that runs first, changing every iteration
     for (auto _ : state) {
-        double ta, tb;
-        if (subjectFirst) {
-            ta = timed(subject);
-            tb = timed(yardstick);
-        } else {
-            tb = timed(yardstick);
-            ta = timed(subject);
+        double taken[2] = {0, 0};
+        for (const std::size_t side : {first, 1 - first}) {
+            if (prepare) prepare();
+            taken[side] = Seconds(*sides[side]);
         }
-        subjectFirst = !subjectFirst;
-        a.push_back(ta);
-        b.push_back(tb);
-        state.SetIterationTime(ta + tb);
+        first = 1 - first;
+        // Kept only now, so that no vector grows between the two runs.
+        a.push_back(taken[0]);
+        b.push_back(taken[1]);
+        state.SetIterationTime(taken[0] + taken[1]);
     }
     return {Median(a), Median(b)};
 }
@@ -121,6 +122,16 @@
 
 }  // namespace bench
 
+namespace {
+
+// Prints one line of the summary, the heading or a row, in its columns.
+void PrintLine(const char* what, const char* on, const char* ratio, const char* goal, const char* holds,
+               const char* detail) {
+    std::printf("%-52s %-30s %10s %9s %6s  %s\n", what, on, ratio, goal, holds, detail);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -130,14 +141,16 @@
     const auto& rows = bench::Rows();
     if (rows.empty()) return 0;
     std::printf("\nRatios (medians of paired runs in this process)\n");
-    std::printf("%-52s %-30s %10s %9s %6s  %s\n", "what", "on", "ratio", "goal", "holds", "detail");
-    int failed = 0;
+    PrintLine("what", "on", "ratio", "goal", "holds", "detail");
+    int holding = 0;
     for (const bench::TRow& r : rows) {
         const bool holds = r.goal.Holds(r.ratio);
-        failed += holds ? 0 : 1;
-        std::printf("%-52s %-30s %10.3f %9s %6s  %s\n", r.what.c_str(), r.input.c_str(), r.ratio, r.goal.Text().c_str(),
-                    holds ? "yes" : "NO", r.detail.c_str());
+        holding += holds ? 1 : 0;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.3f", r.ratio);
+        PrintLine(r.what.c_str(), r.input.c_str(), ratio, r.goal.Text().c_str(), holds ? "yes" : "NO",
+                  r.detail.c_str());
     }
-    std::printf("%d of %zu ratios hold their goal\n", static_cast<int>(rows.size()) - failed, rows.size());
+    std::printf("%d of %zu ratios hold their goal\n", holding, rows.size());
     return 0;
 }
